The RecordingWindowTest cases compare the recorded input only as text. None of them reads the file back, so a recording could look right and still replay different input. That matters because a recording is only useful if its replay gives the game the same input at the same frames.

Please cover this for mouse, key, character, system key, activation, minimise, restore and close input, and for a multi-line clipboard read. Also cover a message the game takes by waiting rather than polling, and a session whose clock and window record into the same file.

The window cases here end by comparing `files.Get(kFile)` with literal lines. This pins down the format, but it says nothing about what `ParseInputScript` makes of those lines. The feature is about replay, so the value that matters is the list of `InputEvent` that comes back out of the file. `InputEvent` has a defaulted `operator==`, so whole lists can be compared directly, including frame, kind, position and text.

The clipboard read is the clearest example. At frame 5 the clipboard holds "one", a line break and "two", and the existing check expects the line `5 clipboard-escaped one\ntwo`, with the break written as a backslash and an n. If the parser kept those two characters as they are, the existing check would still pass, and a replayed paste would be wrong. With the new check, the third parsed event must be a `Clipboard` event of frame 5 whose text contains a real line break. The same comparison expects `Down` at 10, 20 and `Key` with `VK_LEFT`, both at frame 4. I keep the text comparison next to it, because the two checks catch different mistakes.

For the other kinds of input I want a round trip rather than one literal line per kind. A small fixture helper, `Play`, sets the recorder's frame for each event, posts the messages from `MessagesFor` to the wrapped `inner` window and takes them through `window`. Posting to `inner` matters: messages posted through the recording window count as the host's own and are left out of the file. The helper passes `inner.clientSize`, since a restored window gets its size back. The events given to `Play` and the events parsed from the file must then be equal.

This also checks that companion messages leave no extra events. `Minimize` stands for an activation message and a size message, yet it must come back as one event at frame 9, and `Restore` likewise at frame 10. Today a stray second event for either would go unnoticed in these cases. I leave `Clipboard` out of the round trip because it is recorded when the game reads the clipboard, not when a message is taken, and the direct check already covers it.

I considered driving the round trip with the `Automation` class, which injects events in a real run. That would need host options and a screenshot writer, and a failure could then come from its frame counting instead of the recording. `MessagesFor` is already used in this fixture, so it keeps the test on the recorder and the file format.

`RecordingWindowSystem` hands messages over through both `PollMessage` and `WaitMessage`, but `TakeAll` only polls. I add a case where a released `VK_LEFT` is taken with `WaitMessage` at frame 3. The fake's `WaitMessage` returns false on an empty queue, so a second call shows that a failed wait records nothing, even though `message` still holds the previous key release. The file must then parse to exactly one `KeyUp` event of frame 3. I compare the parsed event rather than the text, since the aim is what a replay receives.

The last case puts a `RecordingClock` and the recording window on the same `SessionRecorder`. The real tick goes from 50000 to 50016, `clock.BeginFrame(1)` is the only call that starts the frame, and a key is taken afterwards. The key must be parsed at frame 1, which shows that the window's lines follow the frame the clock announced. A `ReplayClock` built from the same script must give the same `Reading` as the session did. I take that reading before parsing, because `Read` also asks for the seed, and that can write a line of its own.

All of this rests on behaviour that the headers already promise, so no production code should have to change. The vectors inside `EXPECT_EQ` need parentheses because of the commas in their braces, as the existing check on `inner.calls` has them. The existing expectations stay as they are.

@@ -161,6 +161,15 @@
     return taken;
   }
 
+  // Posts each event at its frame, as an --input file does, and takes it.
+  void Play(const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+      recorder.BeginFrame(event.frame);
+      for (const WindowMessage& m : MessagesFor(event, inner.clientSize)) inner.PostMessage(m);
+      TakeAll();
+    }
+  }
+
   MemoryFileSystem files;
   SessionRecorder recorder{files, kFile};
   FakeWindowSystem inner;
@@ -182,6 +191,24 @@
             "4 down 10 20\n"
             "4 key 37\n"
             "5 clipboard-escaped one\\ntwo\n");
+  EXPECT_EQ(Recorded(files).events,
+            (std::vector<InputEvent>{{4, InputEvent::Kind::Down, 10, 20, {}},
+                                     {4, InputEvent::Kind::Key, VK_LEFT, 0, {}},
+                                     {5, InputEvent::Kind::Clipboard, 0, 0, "one\ntwo"}}));
+}
+
+TEST_F(RecordingWindowTest, ItsReplayPostsTheEventsTheSessionTook) {
+  using Kind = InputEvent::Kind;
+  const std::vector<InputEvent> played = {
+      {1, Kind::Activate, 1, 0, {}},      {2, Kind::Move, 30, 40, {}},
+      {2, Kind::Down, 30, 40, {}},        {3, Kind::Up, 31, 41, {}},
+      {4, Kind::RightDown, 5, 6, {}},     {4, Kind::RightUp, 5, 6, {}},
+      {6, Kind::Key, VK_A, 0, {}},        {6, Kind::Char, 'a', 0, {}},
+      {7, Kind::KeyUp, VK_A, 0, {}},      {8, Kind::SysKey, VK_RETURN, 0, {}},
+      {9, Kind::Minimize, 0, 0, {}},      {10, Kind::Restore, 0, 0, {}},
+      {12, Kind::Close, 0, 0, {}}};
+  Play(played);
+  EXPECT_EQ(Recorded(files).events, played);
 }
 
 TEST_F(RecordingWindowTest, WhatTheHostPostsItselfIsNoInput) {
@@ -191,6 +218,17 @@
   inner.PostMessage(CharMessage('a'));
   EXPECT_EQ(TakeAll().size(), 3u);
   EXPECT_EQ(files.Get(kFile), "2 close\n2 char 97\n");
+}
+
+TEST_F(RecordingWindowTest, WritesTheMessageTheGameWaitedFor) {
+  recorder.BeginFrame(3);
+  inner.PostMessage(KeyUpMessage(VK_LEFT));
+  WindowMessage message;
+  ASSERT_TRUE(window.WaitMessage(message));
+  EXPECT_EQ(message.message, WM_KEYUP);
+  EXPECT_FALSE(window.WaitMessage(message));  // nothing came: no line
+  EXPECT_EQ(Recorded(files).events,
+            (std::vector<InputEvent>{{3, InputEvent::Kind::KeyUp, VK_LEFT, 0, {}}}));
 }
 
 TEST_F(RecordingWindowTest, PassesEverythingElseThrough) {
@@ -207,4 +245,23 @@
   EXPECT_EQ(files.Get(kFile), "");
 }
 
+// The clock and the window of a session write one file, which replays both.
+TEST_F(RecordingWindowTest, SharesItsFileWithTheRecordingClock) {
+  ManualClock real;
+  real.tick = 50000;
+  RecordingClock clock(real, recorder);
+  real.tick += 16;
+  clock.BeginFrame(1);
+  inner.PostMessage(KeyDownMessage(VK_LEFT));
+  EXPECT_EQ(TakeAll().size(), 1u);
+  const Reading seen = Read(clock);
+
+  const InputScript script = Recorded(files);
+  EXPECT_EQ(script.events,
+            (std::vector<InputEvent>{{1, InputEvent::Kind::Key, VK_LEFT, 0, {}}}));
+  ReplayClock replay(script.clock);
+  replay.BeginFrame(1);
+  ExpectSame(Read(replay), seen, 1);
+}
+
 }  // namespace
